The tests for how a korvu-trace run ends are one-sided. With --steps and --until together, just the step limit is seen to win. Nothing in that group shows that a step limit above the default bound is honoured, or that a classic run stopping on an unknown opcode before executing it still succeeds. Please cover these cases, so that a regression in the stop rules is noticed.

The comment above the combined run promises that --steps and --until stop at whichever comes first, but the check below it proves half of that. From $0100 with --steps 2 and --until 0103, two NOPs reach $0102 and the step limit ends the run with "# instructions 2 cycles 4". A program that ignored --until whenever --steps was given would print exactly the same line, so the present check cannot tell the two apart.

The mirrored case closes that hole. With --steps 5 and --until 0102 the address is reached after two NOPs, and the expected line is again "# instructions 2 cycles 4". If the address were ignored, the run would execute three NOPs and then the branch at $0103 twice, giving 5 instructions and 12 cycles, so the check would fail. I keep --quiet here, because the closing count alone distinguishes the outcomes.

The next comment says that a run without either option is bounded, which implies that an explicit step limit replaces the default bound. The two step limits on this program that matter here, 2 and 5, are far too small to test that. I use 1000001 on the endless branch at $0103, one more than the bound of 1000000 instructions. At 3 cycles a branch the result must be 1000001 instructions and 3000003 cycles. If the program took the smaller of the two limits it would report 1000000 and 3000000 instead. Standard error should be empty as well, since the user asked for that length and there is no default bound to mention. One step over the bound is enough to show this, and it keeps the run short.

The unknown opcode needs the same care about when a run stops. The present classic checks cover a trace that executes the opcode: it has four lines and no closing "# instructions" line. What they leave open is a run that arrives at the opcode and stops there. If the program looked at the next byte too early, it would reject such a run, although nothing unknown has been executed. Starting at $0100, both --until 0101 and --steps 1 execute one NOP and leave the PC on the opcode. Each must exit with 0, print no message, and show the header, the states at $0100 and $0101, and "# instructions 1 cycles 2".

I put these two stops in a small table, because they must give identical output, and SCOPED_TRACE names the option when one fails. Comparing the complete output also pins the closing line, whose presence separates a finished trace from one that the opcode broke off. The case belongs next to the classic checks, where the same program file is already in use, and the exact-mode run that follows needs no adjustment. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -211,6 +211,16 @@
     r = run({"--set", "pc=0100", "--steps", "2", "--until", "0103", "--quiet", p});
     // Two NOPs reach only $0102, so here the step limit ends the run before the address does.
     EXPECT_EQ(r.out, "# instructions 2 cycles 4\n");
+    EXPECT_EQ(r.code, 0);
+    r = run({"--set", "pc=0100", "--steps", "5", "--until", "0102", "--quiet", p});
+    // Now the address comes first: two NOPs reach $0102 with three steps left.
+    EXPECT_EQ(r.out, "# instructions 2 cycles 4\n");
+    EXPECT_EQ(r.code, 0);
+    // A step limit takes the place of the default bound of 1000000 instructions, even when it is
+    // larger. Each branch of the loop at $0103 takes 3 cycles, and standard error stays empty.
+    r = run({"--set", "pc=0103", "--steps", "1000001", "--quiet", p});
+    EXPECT_EQ(r.out, "# instructions 1000001 cycles 3000003\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
 
     // Without either the run is bounded: the BRA * at $0103 loops for ever.
@@ -357,6 +367,22 @@
     ASSERT_EQ(lines.size(), 4u);  // header, start, NOP, the opcode
     EXPECT_EQ(lines[3], "0102 00 00 0000 0000 01FF 50 2");
 
+    // The opcode breaks a trace off only when it is executed. A run that stops with the PC on it,
+    // by the address or by the step limit, is complete and ends with the closing count.
+    struct Stop { const char* option; const char* value; };
+    const Stop stops[] = {{"--until", "0101"}, {"--steps", "1"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.option);
+        Outcome before = run({"--set", "pc=0100", "--set", "sp=01FF", stop.option, stop.value, p});
+        EXPECT_EQ(before.code, 0);
+        EXPECT_EQ(before.err, "");
+        EXPECT_EQ(before.out,
+                  "# pc a b x y sp ccr cycles\n"
+                  "0100 00 00 0000 0000 01FF 50 0\n"
+                  "0101 00 00 0000 0000 01FF 50 2\n"
+                  "# instructions 1 cycles 2\n");
+    }
+
     Outcome exact = run({"--exact", "--set", "pc=0100", "--set", "sp=01FF", "--set", "cc=00", "--steps", "3", p});
     EXPECT_EQ(exact.code, 0) << exact.err;
     EXPECT_EQ(exact.err, "");
